The ocean camera test only checks that hit points on the plane at height 0 map back to their pixels. A point at the wrong distance along the same ray passes too. It should also confirm that hits lie on the requested plane, and cover a plane at another height.

For each sampled pixel, the test asks intersectAxisPlane for the point on axis 2 at value 0.0f, projects that point with mapToScreen, and compares the result with the pixel. This round trip is weak evidence about the intersection itself. Every point in front of the camera on the ray through a pixel projects to that same pixel, so the comparison says nothing about where along the ray the point lies. Because the plane value is always 0.0f, a camera that ignores the value argument also passes.

Take a camera at height 80 looking straight down. If intersectAxisPlane wrongly returned a point at height 40 on the right ray, the present checks on s.x and s.y would still hold. With a check of p.z against 0 within 0.01, the same point fails by 40. If the value were ignored, a request for the plane at -20 would return a point with z at 0. That misses by 20, although its projection is still correct.

I check the second plane inside the existing pixel loop, right after the first round trip, instead of running the whole sweep again per height. This ties the two intersections to the same ray: a downward ray that reaches height 0 must go on to reach -20. I can therefore require the second hit, where a separate sweep would skip misses silently. I choose a lower plane over a raised one because the requirement then needs no assumption about how far above the ocean the ray starts. A dome pixel whose ray misses the ocean plane still leaves through the existing continue, so nothing is demanded of it.

MesherCamera documents the intersection as the point where the ray meets the plane of constant mesher coordinate, and the host record's default mesher transform is the identity, so z is the right component to compare. The tolerance of 0.01 leaves room for float rounding on the long, nearly horizontal rays a dome can produce. If the second intersection fails, the test reports the pixel and moves on without reading an unset point. The opening comment describes only the one plane, so it has to mention the lower one as well.

@@ -1,7 +1,8 @@
 // The ocean mesher's camera through the dlopen'd render-side library, as the host makes it: a
 // plain camera, a physical one, a dome and an orthographic viewport over a 100 x 100 output map
-// the image points that hit the ocean plane back to themselves, and the host deletes each one
-// through its virtual destructor with every renderer block returned.
+// the image points that hit the ocean plane back to themselves, from that plane and from a lower
+// one, each point lying on the plane asked for, and the host deletes each one through its virtual
+// destructor with every renderer block returned.
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <string>
@@ -58,9 +59,20 @@
         LumoUtils::Vector p;
         if (!c->intersectAxisPlane(float(x), float(y), 0.0f, 2, p)) continue;
         ++hits;
+        EXPECT_NEAR(p.z, 0.0f, 0.01);
         const LumoUtils::Vector s = c->mapToScreen(p);
         EXPECT_NEAR(s.x, x, 0.02);
         EXPECT_NEAR(s.y, y, 0.02);
+        // The ray comes from above, so past the ocean plane it goes on to a lower one.
+        const float lowerPlane = -20.0f;
+        LumoUtils::Vector lower;
+        const bool reached = c->intersectAxisPlane(float(x), float(y), lowerPlane, 2, lower);
+        EXPECT_TRUE(reached) << "image point " << x << ", " << y;
+        if (!reached) continue;
+        EXPECT_NEAR(lower.z, lowerPlane, 0.01);
+        const LumoUtils::Vector lowerScreen = c->mapToScreen(lower);
+        EXPECT_NEAR(lowerScreen.x, x, 0.02);
+        EXPECT_NEAR(lowerScreen.y, y, 0.02);
       }
     EXPECT_GE(hits, 100);
     delete c;
